Set properties can only be written in text by listing each member by name. A consecutive run written as "[a..c]" is treated as one unknown word, so the property is silently set to empty, while "[a .. c]" quietly loses the members in between. Please let set texts accept ranges that include both ends, with or without blanks around the dots, mixed freely with single names. A range whose end is missing or unknown, or whose ends are in descending order, should contribute no members, even when blanks surround the dots. The text we write for a set must stay as it is.

The need comes from how `TextToSet` cuts its input. It splits at blanks, tabs, commas and square brackets, and looks up each resulting word with `EnumIndex`. Two dots are not a delimiter, so "a..c" arrives as a single word, matches no name and is skipped. Someone who writes a long run of neighbouring members therefore has to spell out every name, although a range is the natural notation for a set over an ordered list of names.

What makes this worse than a missing convenience is that the failure is silent. In `ParseOrdinal` the `TypeKind::Set` case returns whatever `TextToSet` gives, and the comment there says that a set text always parses. So "[a..c]" is not rejected as bad input. It becomes the value 0, and the setter probably receives an empty set as if the user had asked for one.

Take the names a, b, c and d. With "[a..c]" the present loop skips the bracket, finds the word "a..c", gets -1 from `EnumIndex` and ends with 0. With "[a .. c]" the blanks split the text into "a", ".." and "c". The middle word is unknown and skipped, so the result is 5, which is a and c without b. Neither result is what the text says.

With range support both texts give 7, which is bits 0, 1 and 2. A mixed text such as "[a, c..d]" gives 13: bit 0 from the single name, and bits 2 and 3 from the range. Plain lists have to keep their values, so "[a, c]" must still give 5, with the blank after the comma being as harmless as it is now.

I want the parsing in two levels. `TextToSet` first cuts the text at commas and brackets, and a helper, `ElementMask`, then reads each piece as a series of single names and ranges separated by blanks. The present loop treats a comma and a blank alike, and that no longer works once a range may have blanks around its dots. In "a, ..c" the comma has to stop the range from reaching back to a, whereas in "a ..c" the blank must not.

A smaller alternative is to keep the loop and look for two dots inside a word that `EnumIndex` does not find. That would handle "a..c" but leave "a .. c" giving 5, so two spellings of the same range would mean different sets. I consider that worse than having no ranges at all, because the spaced spelling looks as if it worked. Reading the dots as a token of their own treats all spacings the same way.

`TakeToken` does that reading. It drops leading blanks, then returns either the range mark or a word that ends at the next blank, at the next range mark or at the end of the element. The searches return `npos` when they find nothing, and taking the minimum with the remaining size turns that into "up to the end". An empty token means that the element is used up, which is what ends the loop in `ElementMask`.

A range can be incomplete: "..c" has no start and "a.." has no end. I treat a missing end like an unknown one, as -1, and such a range adds no members. Guessing that "a.." means "everything from a" would be a second feature with its own risks. The empty token also must not go to `EnumIndex`, since an empty name in a table would probably match it, so `ElementMask` tests for it first.

The same rule covers "a..nope". Skipping the range as a whole matches how an unknown word is already skipped, and the unspaced text gives 0 today as well. The spaced text "a .. nope" does change: today it gives 1, because a is read as a word of its own, and it will give 0. I accept that, since keeping a alone would present half of a range as if it were the request.

Descending order needs a decision too. In "c..a" the first index is 2 and the last is 0, so the loop in `RangeMask` never runs and the result is 0. Swapping the ends would be friendlier, but it would hide a mistake, and a range that runs from a higher to a lower value is conventionally empty. The spaced "c .. a" goes from 5 today to 0. A range with equal ends, "b..b", gives just b, which is 2.

The mask has 32 bits, and a name table may be longer than that. The present code checks `member < 32` before it shifts, and ranges need the same protection. `RangeMask` stops at the limit, so a range from index 30 to index 40 sets bits 30 and 31 only. A single name passes through the same function with equal first and last indexes, so a name at index 32 or above is still skipped. `SetToText` has the same bound as a literal 32, and I want both directions to share one constant.

The output of `SetToText` stays a plain list. Writing ranges there would be tempting for long sets, but the property storage takes its text from `GetPropText`, so the form of a set's text probably ends up in saved settings. The value 7 is still written as "[a,b,c]". I say so in a comment next to the loop, because a reader who sees ranges accepted on input would otherwise expect them on output. The comment in `ParseOrdinal` also has to mention ranges that are dropped.

One narrow case is lost: a name that itself contains two dots could no longer be matched, because `TakeToken` ends a word at the range mark. The names are probably all identifiers, so I do not add a special lookup for this, but the tables are worth a quick check. A single dot has no special meaning and remains part of its word. In "a...c" the end is read as ".c", which is unknown, so that text adds no members.

Tests should pin down "[a..c]", "[a .. c]", "[a.. c]" and "[a ..c]" all giving 7, and "[a b..d]" giving 15. They should check that "[a..nope]", "[a..]", "[..c]" and "[c..a]" give 0, and that "[a, ..c]" gives 1, since the comma separates a from the incomplete range. A table of more than 32 names should confirm the cut at bit 31. Finally, setting a set property from "[a..c]" and reading it back should return "[a,b,c]", which covers both directions at once.

@@ -4,7 +4,8 @@
  * PublishedProps and FindProp both scan from the end and keep the most derived definition.
  * GetPropText and SetPropText dispatch on TypeKind: strings, floats and variants use their own
  * accessors, and every other kind but Class goes through the int64 ordinal accessors, using
- * EnumIndex, SetToText and TextToSet for names.
+ * EnumIndex, SetToText and TextToSet for names. TextToSet also reads ranges such as "a..c", while
+ * SetToText lists every member by name.
  */
 #include "ui/properties.h"
 
@@ -17,6 +18,15 @@
 namespace ui {
 
 namespace {
+
+// A set is a 32-bit mask, so only the first 32 names can be members.
+constexpr int kMaxSetMembers = 32;
+
+// A set text is cut into elements at the breaks; blanks separate the words inside an element.
+constexpr std::wstring_view kSetBreaks = L",[]";
+constexpr std::wstring_view kSetBlanks = L" \t";
+// Stands between the first and the last member of a range.
+constexpr std::wstring_view kRangeMark = L"..";
 
 // Linear, case-insensitive search; the first matching name gives the index, and -1 means the word
 // names no member.
@@ -25,6 +35,54 @@
     if (SameText(names.names[i], word)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The mask of the members first to last, both included. An unknown end (-1) or a descending range
+// gives 0, and members the mask has no bit for are left out.
+std::uint32_t RangeMask(int first, int last) {
+  if (first < 0 || last < 0) return 0;
+  std::uint32_t mask = 0;
+  for (int member = first; member <= last && member < kMaxSetMembers; ++member) {
+    mask |= 1u << member;
+  }
+  return mask;
+}
+
+// Cuts the next token off the front of a set element: the range mark, or a word that ends at a
+// blank or at a range mark. An empty token means the element is used up.
+std::wstring_view TakeToken(std::wstring_view& element) {
+  // A search that finds nothing gives npos, which the minimum turns into the end of the element.
+  element.remove_prefix(std::min(element.find_first_not_of(kSetBlanks), element.size()));
+  std::size_t length = kRangeMark.size();
+  if (!element.starts_with(kRangeMark)) {
+    length = std::min(
+        {element.find_first_of(kSetBlanks), element.find(kRangeMark), element.size()});
+  }
+  const std::wstring_view token = element.substr(0, length);
+  element.remove_prefix(length);
+  return token;
+}
+
+// The members named by one element of a set text, which holds single names and ranges. Example:
+// with the names a, b, c, d the element "a c .. d" gives 13.
+std::uint32_t ElementMask(std::wstring_view element, const EnumNames& names) {
+  std::uint32_t mask = 0;
+  std::wstring_view token = TakeToken(element);
+  while (!token.empty()) {
+    int first = -1;  // stays unknown for a range without a start, as in "..c"
+    if (token != kRangeMark) {
+      first = EnumIndex(names, token);
+      token = TakeToken(element);
+    }
+    int last = first;  // a single name is a range of one member
+    if (token == kRangeMark) {
+      token = TakeToken(element);
+      last = token.empty() ? -1 : EnumIndex(names, token);
+      token = TakeToken(element);
+    }
+    mask |= RangeMask(first, last);
+  }
+  return mask;
 }
 
 std::wstring OrdinalText(const PropInfo& prop, std::int64_t value) {
@@ -67,7 +125,8 @@
     }
     case TypeKind::Set:
       if (!prop.enumNames) return std::nullopt;
-      // TextToSet drops unknown words, so a set text always parses, and "[]" gives 0.
+      // TextToSet drops unknown words and ranges with an unknown end, so a set text always parses,
+      // and "[]" gives 0.
       return TextToSet(text, *prop.enumNames);
     default:
       return std::nullopt;
@@ -194,9 +253,9 @@
 
 std::wstring SetToText(std::uint32_t set, const EnumNames& names) {
   std::wstring text = L"[";
-  // Only the first 32 names can be members of the 32-bit mask. Example: names a, b, c and set 5
-  // (bits 0 and 2) give "[a,c]".
-  for (std::size_t i = 0; i < names.names.size() && i < 32; ++i) {
+  // Example: names a, b, c and set 5 (bits 0 and 2) give "[a,c]". Neighbouring members are written
+  // one by one and never as a range, so set 7 gives "[a,b,c]".
+  for (std::size_t i = 0; i < names.names.size() && i < kMaxSetMembers; ++i) {
     if (!(set & (1u << i))) continue;
     // A comma goes before every member but the first, detected by the text still being just "[".
     if (text.size() > 1) text += L',';
@@ -207,18 +266,13 @@
 
 std::uint32_t TextToSet(std::wstring_view text, const EnumNames& names) {
   std::uint32_t set = 0;
-  constexpr std::wstring_view kDelimiters = L" ,[]\t";
-  std::size_t start = 0;
-  // Example: "[a, c]" yields the words a and c, giving 5; a word outside the names or at index 32
-  // or more is skipped.
-  while (start < text.size()) {
-    start = text.find_first_not_of(kDelimiters, start);
-    if (start == std::wstring_view::npos) break;
-    std::size_t end = text.find_first_of(kDelimiters, start);
-    if (end == std::wstring_view::npos) end = text.size();
-    const int member = EnumIndex(names, text.substr(start, end - start));
-    if (member >= 0 && member < 32) set |= 1u << member;
-    start = end;
+  // Example: "[a, c]" yields the elements a and c, giving 5, and "[a..c]" yields one range, giving
+  // 7; a word outside the names or at index 32 or more is skipped.
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kSetBreaks), text.size());
+    set |= ElementMask(text.substr(0, end), names);
+    // Drops the element and the break after it; the last element may have none.
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return set;
 }
